The tests that check whether a field gives back its exact bytes write malformed bytes into Name1 only. If another field re-encoded or mixed up its stored bytes, they would still pass. The window promises this for each envelope field, and a user whose old file holds damaged text would lose data silently at the next save. Extend the checks so that every field is given each of the existing byte cases. Changing one field's text must also be shown to re-encode that field alone, while malformed bytes in the others stay as given.

The case loop in the second test starts from StandardEnvelope(), assigns c.bytes to fields.Name1, writes the fields and looks at form->EdName1. The ReadFields comparison covers the whole EnvelopeFields, which looks thorough, but the other members always hold well-formed standard values. So the only field ever asked to preserve bytes that its text cannot represent is Name1.

That matters because a well-formed value cannot tell the two ways of reading a field apart. ReadFields either returns the bytes that WriteFields stored for an edit or encodes the edit's text as GB18030. For a value such as "220", both ways give the same bytes. If the stored bytes were lost for Addr2 but kept for Name1, the present loop would still pass.

The byte string "A\x80B" shows the difference. In Name1 it is shown as "A\uFFFDB" and must come back as "A\x80B", and the present lines check that. In Addr2 the same input should behave the same way, but a lost record would turn it into "A\x84\x31\xA4\x37B", because that is how U+FFFD is encoded. The present lines never put that input into Addr2, while the new loop does so and compares the result with the original bytes.

I make the field the outer loop and the case the inner one. Each field starts from a fresh StandardEnvelope(), so a case left in the previous field does not carry over. Keeping the cases innermost also keeps a useful property of the present loop: consecutive cases go straight into the same edit. "A\x80B" and "A\xFFB" show the same text, so the second write must replace the stored bytes even though the displayed text does not change. With the loops the other way round, each field would return to its standard value between cases, and that transition would be lost.

Reaching an arbitrary field's edit needs the lookup that the first test already does, by the object name made of "Ed" and the key. Three tests now need it, so I move that expression into a small helper, EditOf, in the anonymous namespace. It returns nullptr when the window has no such edit, and each caller asserts on that before using the pointer, so a missing edit is reported with its key instead of crashing the test. The form's public members would also work, but they would need a second list of fields beside kFieldKeys, which could drift from it.

The loop alone does not show that a change to one field leaves damaged bytes in the others intact, because only one field is malformed at a time. I therefore add a separate test that gives every field the byte 0x80 followed by its own key. The values are all different, so bytes stored under the wrong edit show up in the comparison. They are all malformed as well, so an unwanted re-encoding of any field shows up too.

For Name2 the given value is "\x80Name2", shown as "\uFFFDName2". After a "C" is appended to the shown text, Name2 must read back as "\x84\x31\xA4\x37" followed by "Name2C", while the remaining fields still equal their given bytes. When the shown text is restored, the whole structure must equal the original again, with "\x80Name2" in its place. Nothing in the present tests makes this comparison with more than one malformed field.

In that test I change the text with setText instead of key clicks. ReadFields decides by comparing the text an edit shows with the text its given bytes showed as, so the way the text came to differ does not matter. setText also does not depend on focus or on which page of the window is in front, so the form need not be shown. Real typing is still covered by the existing sequence on EdName1, which I keep.

I also tighten that typing sequence. Today it reads only the Name1 member after the "C" and again after backspace(), so it says nothing about the other fields. Comparing the whole structure, first with a copy whose Name1 holds the re-encoded text and then with fields itself, keeps both Name1 checks and adds the rest. This relies on printing leaving the edits alone, which is probably so, since Print takes its input from the fields and has no reason to write them back.

After the loop, the printing part needs a standard envelope again, so fields is declared there afresh and receives its malformed Name1 as before. The expectations on the printed page do not change. I leave printing of other malformed fields out, because how an address or a number reaches the page depends on the layout and is a separate question. The opening comment should now say that the byte guarantee is checked in every field and that a changed text re-encodes its own field alone. No program code has to change, as these checks only hold the window to what ReadFields and WriteFields already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks that each envelope field has its own edit. Bytes that no edit has changed come back
- * exactly as given, even when they show as replacement characters, while typing re-encodes the
- * field as GB18030. Printing hands the stored bytes on unchanged.
+ * Checks that each envelope field has its own edit and keeps its own bytes. In every field, bytes
+ * that no edit has changed come back exactly as given, even when they show as replacement
+ * characters, while a changed text re-encodes its own field alone as GB18030. Printing hands the
+ * stored bytes on unchanged.
  */
 #include <algorithm>
 #include <set>
@@ -13,6 +14,11 @@
 namespace quillora::test {
 namespace {
 
+// The field's edit, found by its object name: "Ed" and the field's key; nullptr when there is none.
+QLineEdit* EditOf(const TForm1& form, const FieldKey& field) {
+  return form.findChild<QLineEdit*>(QString::fromUtf8("Ed") + QString::fromUtf8(field.key.data()));
+}
+
 TEST_F(WindowTest, EveryFieldIsItsOwnEdit) {
   TForm1* form = MakeForm();
   EnvelopeFields fields;
@@ -21,7 +27,7 @@
   WriteFields(*form, fields);
   std::set<const QLineEdit*> edits;
   for (const FieldKey& field : kFieldKeys) {
-    const auto* edit = form->findChild<QLineEdit*>(QString::fromUtf8("Ed") + QString::fromUtf8(field.key.data()));
+    const QLineEdit* edit = EditOf(*form, field);
     ASSERT_NE(edit, nullptr) << field.key;
     EXPECT_EQ(edit->text().toStdString(), field.key);
     edits.insert(edit);
@@ -52,14 +58,20 @@
   };
   RecordingPrinterScope printer;
   TForm1* form = ShowForm();
+  for (const FieldKey& field : kFieldKeys) {
+    const QLineEdit* edit = EditOf(*form, field);
+    ASSERT_NE(edit, nullptr) << field.key;
+    EnvelopeFields given = StandardEnvelope();
+    // The cases follow each other in the same edit, so bytes that show alike replace one another.
+    for (const auto& c : cases) {
+      given.*field.member = c.bytes;
+      WriteFields(*form, given);
+      EXPECT_EQ(edit->text(), Utf8(c.shown)) << field.key << ": " << c.shown;
+      // The read-back equals the given bytes, even for the cases shown with U+FFFD.
+      EXPECT_EQ(ReadFields(*form), given) << field.key << ": " << c.shown;
+    }
+  }
   EnvelopeFields fields = StandardEnvelope();
-  for (const auto& c : cases) {
-    fields.Name1 = c.bytes;
-    WriteFields(*form, fields);
-    EXPECT_EQ(form->EdName1->text(), Utf8(c.shown)) << c.shown;
-    // The read-back equals the given bytes, even for the cases shown with U+FFFD.
-    EXPECT_EQ(ReadFields(*form), fields) << c.shown;
-  }
 
   // Printing hands the bytes on, and the printer draws them as they show.
   fields.Name1 =
@@ -79,15 +91,38 @@
   form->EdName1->end(false);
   // Typing makes the field re-encode what it shows, so the invalid byte is no longer kept.
   QTest::keyClicks(form->EdName1, "C");
-  EXPECT_EQ(ReadFields(*form).Name1,
-            "A\x84\x31\xA4\x37"
-            "BC");  // typed: written as it now shows
+  EnvelopeFields typed = fields;
+  typed.Name1 =
+      "A\x84\x31\xA4\x37"
+      "BC";
+  EXPECT_EQ(ReadFields(*form), typed);  // typed: written as it now shows, the other fields as given
   // Deleting the typed character gives back the original bytes, since the edit holds the text it
   // was first given.
   form->EdName1->backspace();
-  EXPECT_EQ(ReadFields(*form).Name1,
-            "A\x80"
-            "B");  // back to what it was given
+  EXPECT_EQ(ReadFields(*form), fields);  // back to what it was given
+}
+
+TEST_F(WindowTest, ChangingOneFieldKeepsTheBytesOfTheOthers) {
+  TForm1* form = MakeForm();
+  EnvelopeFields fields;
+  // Every field holds an invalid byte and its own key, so bytes re-encoded or kept for the wrong
+  // field make a difference.
+  for (const FieldKey& field : kFieldKeys) fields.*field.member = "\x80" + std::string(field.key);
+  WriteFields(*form, fields);
+  ASSERT_EQ(ReadFields(*form), fields);
+  for (const FieldKey& field : kFieldKeys) {
+    QLineEdit* edit = EditOf(*form, field);
+    ASSERT_NE(edit, nullptr) << field.key;
+    const QString shown = edit->text();
+    EXPECT_EQ(shown.toStdString(), "\uFFFD" + std::string(field.key));
+    edit->setText(shown + "C");
+    EnvelopeFields changed = fields;
+    changed.*field.member = "\x84\x31\xA4\x37" + std::string(field.key) + "C";
+    EXPECT_EQ(ReadFields(*form), changed) << field.key;
+    // Showing the given text again, the field gives its given bytes again.
+    edit->setText(shown);
+    EXPECT_EQ(ReadFields(*form), fields) << field.key;
+  }
 }
 
 }  // namespace
